The configuration dialog can fail to appear when the window meant to own it closes while the dialog is still being prepared. In that case it should open owned by whichever window is then in front, so that a request for the settings still shows them.

LaunchConfiguration receives its owner as a parameter, calls PrepareSetupDialog, and then passes that same handle to DialogBoxParamA. For the "c" switch the owner is the foreground window, which usually belongs to another program and can close at any moment. The handle is chosen before the preparation and not looked at again afterwards. If the window has closed by then, DialogBoxParamA gets a dead owner and cannot make the dialog, so the user asks for the settings and sees nothing.

LaunchPasswordChange already handles this case: if the window number is zero or names no window, it uses GetForegroundWindow. I want the same rule for the configuration dialog, so I put it in a small helper, LiveOwner, and use it in both places instead of writing the check twice. Retrying after a failed DialogBoxParamA would be worse, because its result also carries the value that the dialog ends with, and a retry could reopen a dialog that the user has just closed. The check belongs after PrepareSetupDialog, since checking earlier would miss an owner that closes during the preparation. A very short interval between the check and the dialog call remains, but it no longer includes the preparation.

A null owner needs care. Configuration without a switch letter asks for a dialog with no owner, and LiveOwner would turn null into the foreground window, so LaunchConfiguration calls it only for a non-null owner. In the password change, null must lead to the foreground window, as window number 0 does today.

Take an owner handle 0x00050214 whose window has been destroyed while window 0x00030118 is in front. At present DialogBoxParamA receives 0x00050214 and no dialog opens; with the check it receives 0x00030118. If no window is in front, it receives null and the dialog opens without an owner. A test can destroy a window, pass its handle to LaunchConfiguration and expect the dialog to open. It should also pin that a live owner is kept and that null stays null.

@@ -19,6 +19,15 @@
 
 HWND WindowFromNumber(DWORD windowNumber) {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(windowNumber));
+}
+
+// The wanted owner while it is a window, otherwise the window in front: a dialog cannot be
+// made for an owner that is gone.
+HWND LiveOwner(HWND wanted) {
+    if (wanted != nullptr && IsWindow(wanted)) {
+        return wanted;
+    }
+    return GetForegroundWindow();
 }
 
 BOOL DetectWindows95Family() {
@@ -68,6 +77,11 @@
     if (PrepareSetupDialog(SaverHostState.moduleInstance) == 0) {
         return 0;
     }
+    // The owner may have closed during the preparation. A dialog asked for without an owner
+    // stays without one.
+    if (owner != nullptr) {
+        owner = LiveOwner(owner);
+    }
     return static_cast<LONG>(DialogBoxParamA(SaverHostState.moduleInstance, MAKEINTRESOURCEA(SetupDialogResource),
                                              owner, SetupDialogProc, 0));
 }
@@ -81,11 +95,7 @@
 }
 
 LONG LaunchPasswordChange(DWORD windowNumber) {
-    HWND owner = WindowFromNumber(windowNumber);
-    if (windowNumber == 0 || !IsWindow(owner)) {
-        owner = GetForegroundWindow();
-    }
-    ChangeSaverPassword(owner);
+    ChangeSaverPassword(LiveOwner(WindowFromNumber(windowNumber)));
     return 0;
 }
 
